The operations that open the card of a person for editing, as a census member or as a collaborator, treat key 0 like any other record key, although 0 stands for "none" elsewhere in the program. A host that has no person chosen must branch by itself. With key 0 both should act exactly as the matching creation operation, including the name used in error reports.

Today `EditaEmpadronado` and `EditaColaborador` do the same two things: they point `contexto_.gobjConfig` at the supplied config and forward `mlngRegistroPadron` to the matching `censo` function. The key is never looked at, so 0 goes down as if it named a stored person. The edit operation probably ends there with a notice that the record does not exist, which does not help a user who wanted an empty card. In this program 0 regularly means none: a list control gives 0 as its data when no line is chosen, and `ImportarSolicitudes` documents 0 as no request. The test helpers for the cards even write the choice out themselves, calling the edit function for a non-zero id and the creation function otherwise.

I want that choice to sit in the facade, so that a host can pass on the key it has. When the key is 0, each of the two methods calls its own `Nuevo` counterpart and returns. I do this before `operacion` starts, not inside its lambda. A call from inside would nest one guarded operation in another, and an error would be caught by the inner guard while the outer one still carried the edit name. Handing over first leaves a single guard, and an error is reported under the creation's name, which is what the user was really doing.

The other way would be to keep the lambda and pick between the two `censo` functions there. That would repeat the configuration step as well, because the creation methods run `InicializaConfiguracion` while the edit methods only store the address. Calling the facade method keeps that difference in one place. `NuevoColaborador` also takes `blnOcultar`, which the edit method has no counterpart for. I pass `false`, which is the default that the facade declares, so the buttons of the memberships stay available just as in a plain creation.

For example, `EditaEmpadronado` with key 0 calls `censo::EditaEmpadronado` with 0 at present; afterwards it calls `NuevoEmpadronado` with the same connection and config and never reaches the edit function. With key 12 the condition is false, and the call still stores the config's address and forwards 12. A negative key is not 0 either, so it still goes to the edit function unchanged. I compare with 0 exactly, because a negative key is more likely a mistake of the caller than a request for a new person.

The comment saying that the key is passed straight through is no longer true and has to be reworded, and the file's introduction needs the exception for key 0. Tests should pin down, for both methods, that key 0 opens the empty card and that a failure then is reported under the `Nuevo` name. They should also check that an existing key still opens that person's card, with errors under the `Edita` name.

@@ -5,6 +5,11 @@
  * contexto_. Before that call, the Nuevo methods run InicializaConfiguracion on the supplied
  * config, while the Edita and Elimina methods only point contexto_.gobjConfig at it. Either way,
  * the censo functions reach the caller's config through contexto_, not through a parameter.
+ *
+ * The exception is the key 0 in EditaEmpadronado and EditaColaborador. It stands for "no person
+ * yet", and the method hands over to the Nuevo method of the same card. Such a call is a creation
+ * from start to end: errors are reported under the name of the Nuevo method, and the config goes
+ * through InicializaConfiguracion.
  */
 #include "census/Operaciones.h"
 #include "core/facade/Operacion.h"
@@ -23,11 +28,17 @@
 
 void cNucleo::EditaEmpadronado(FDAPI::Conexion& conBaseDatos, std::int32_t mlngRegistroPadron,
                                const FDAPI::cConfig& objConfig) {
+  // Key 0 names no person: the user gets the empty card. This is decided before operacion, so
+  // that only one guard runs and an error carries the name of the creation.
+  if (mlngRegistroPadron == 0) {
+    NuevoEmpadronado(conBaseDatos, objConfig);
+    return;
+  }
   operacion(contexto_, "EditaEmpadronado", [&] {
     // Only the address is stored, not a copy, so contexto_ keeps referring to this caller-owned
     // config after the call returns, until another method replaces it.
     contexto_.gobjConfig = &objConfig;
-    // mlngRegistroPadron is passed straight through, with no range or existence check here.
+    // Any key but 0 is passed straight through, with no further range or existence check here.
     censo::EditaEmpadronado(contexto_, conBaseDatos, mlngRegistroPadron);
   });
 }
@@ -53,6 +64,12 @@
 
 void cNucleo::EditaColaborador(FDAPI::Conexion& conBaseDatos, std::int32_t mlngRegistroPadron,
                                const FDAPI::cConfig& objConfig) {
+  // As in EditaEmpadronado, key 0 opens the empty card. There is no blnOcultar to hand on here, so
+  // the buttons of the memberships stay, as they do in a creation by default.
+  if (mlngRegistroPadron == 0) {
+    NuevoColaborador(conBaseDatos, objConfig, false);
+    return;
+  }
   operacion(contexto_, "EditaColaborador", [&] {
     contexto_.gobjConfig = &objConfig;
     censo::EditaColaborador(contexto_, conBaseDatos, mlngRegistroPadron);
